The ceramic and flat normal textures are handed out with whatever color settings their asset was loaded with. If those are the color defaults, surface normals are read through sRGB and come out tilted. Both should always arrive set up as normal maps, and a missing asset should still give null.

LoadCeramicNormalTexture and LoadFlatNormalTexture each return the result of LoadObject directly, so nothing here checks how the texture will be sampled. UTexture starts with SRGB true, TC_Default and TEXTUREGROUP_World, which are settings for color images. The content loader probably adjusts them for some assets, but I would have to check that, and these two functions already know that their paths hold normal maps. It makes sense for them to guarantee the right settings.

The error is large when the settings are wrong. Take a flat texel whose red channel is 128. Sampled linearly it reads as about 0.502, and the usual mapping of 2x - 1 turns that into roughly 0, a normal that points straight out. With SRGB still true, the same byte decodes to about 0.216 and becomes about -0.57, so a texture meant to be flat leans strongly to one side. With the new code the present call returns the same texture object, but with SRGB false, TC_Normalmap and TEXTUREGROUP_WorldNormalMap. A texture that already has those three values comes back untouched.

I put this in one helper, LoadNormalTexture, because both paths need identical treatment. Setting the flags where the textures are bound would repeat the work: the glaze code binds the ceramic texture as MenNormalMap, while the paint code chooses between the flat and the ceramic one. Changing the UTexture defaults would be wrong for ordinary color images. The loader caches by path, so the helper modifies the shared object, and any other code that loads the same path sees the new settings too. That is what I want for a normal map.

Two details matter. A missing asset has to stay null, because the glaze code skips the texture parameter in that case, so the helper returns before it touches any field. UpdateResource asks for a new upload, so it should run only when a setting really changes and not on each load. A test should set SRGB back to true on the loaded texture, load it again, and expect the same pointer with all three settings corrected. A further load should then leave GetResourceVersion unchanged.

@@ -26,6 +26,21 @@
     // A negative roughness marks a preset without values; the caller tests for it.
     default: return {-1.f, -1.f, false};
   }
+}
+
+// A normal map stores directions, not colors, so it has to be sampled without sRGB decoding: a flat
+// channel of 128 must read as 0.502, while decoding would make it 0.216 and tilt the surface.
+UTexture2D* LoadNormalTexture(const char* Path) {
+  UTexture2D* Texture = LoadObject<UTexture2D>(nullptr, Path, true);
+  if (!Texture) return nullptr;
+  // The loader hands out one shared object per path, so later loads usually stop here.
+  if (!Texture->SRGB && Texture->CompressionSettings == TC_Normalmap && Texture->LODGroup == TEXTUREGROUP_WorldNormalMap)
+    return Texture;
+  Texture->SRGB = false;
+  Texture->CompressionSettings = TC_Normalmap;
+  Texture->LODGroup = TEXTUREGROUP_WorldNormalMap;
+  Texture->UpdateResource();
+  return Texture;
 }
 }  // namespace
 
@@ -84,5 +99,5 @@
   return std::isfinite(R) ? std::clamp(R, 0.02f, 1.f) : 1.f;
 }
 
-UTexture2D* LoadCeramicNormalTexture() { return LoadObject<UTexture2D>(nullptr, CeramicNormalTexturePath, true); }
-UTexture2D* LoadFlatNormalTexture() { return LoadObject<UTexture2D>(nullptr, FlatNormalTexturePath, true); }
+UTexture2D* LoadCeramicNormalTexture() { return LoadNormalTexture(CeramicNormalTexturePath); }
+UTexture2D* LoadFlatNormalTexture() { return LoadNormalTexture(FlatNormalTexturePath); }
